When the fragment block test fails, its messages leave most of the diagnosis to the reader. A wrong member count reports two numbers and no member name. A member unknown to the expected table is reported without its probable counterpart, the table entry that the shader no longer has. A wrong value prints two vectors, without saying which byte is wrong or whose value landed there. Failures should name the unmatched members on both sides, and give the byte, the two values and the members that carry the value found. What passes and fails must stay the same.

The test pairs the members that reflection finds in the compiled shader with the table that `members_of` returns, and then compares values at the reflected offsets. The checks themselves are sound. What is weak is the information they give on failure, and this test mostly fails while someone is changing the shader or the host struct, when the useful question is which member moved or is missing.

The count check is the first to hit someone who adds a shader member. `ASSERT_EQ(members.size(), 36u)` reports 37 against 36 and ends the test, so the loop that would have met the unknown name never runs. If the table holds `fade` and `feather` and the shader has `fade`, `feather` and a new `gain`, the present failure mentions none of these names. With the names attached, the same failure also prints "only in the shader: gain".

A rename is a different case, because the counts still agree. The loop then stops at `ASSERT_TRUE(expected.count(name))`, where the `SCOPED_TRACE` gives the shader's name for the member but not the table entry left without a partner. If `feather` becomes `softness` in the shader, the reader learns only about `softness`. Listing both directions gives "only in the shader: softness" and "only in members_of: feather", which makes the rename obvious. One helper, `unpaired_names`, can serve both checks: it copies the table, erases each name the shader has, reports the names it could not erase, and then reports whatever is left in the copy.

For values, `EXPECT_EQ(got, want)` prints the two vectors, and the trace adds the member's name, type and starting offset. The reader still has to work out the byte and search for the origin of the wrong number. The block is filled with marker values, so the number found usually says which member was written there. Suppose the table has `fade` at 47 and `feather` at 48, and the host writes them in the wrong order. For `fade` at offset 100 the present output is 48 against 47. The new message adds "component 0 at byte 100 should be 47 but is 48, a value of feather".

The byte of a component depends on the type. A mat3 has columns 16 bytes apart and rows 4 bytes apart, so component 4 is column 1, row 1 and lies 20 bytes after the member's start. For vectors and scalars, component i lies 4 * i bytes in. I compute this inside the `differences` helper from the type name. Recording every offset during the reads would avoid repeating the formula, but it would mean restructuring the code that gathers the components just to support a message, and I prefer to leave the reading path alone.

Some values have more than one owner. Flags are only 0 or 1, and a small number can occur in several members, so `differences` lists every member that carries the value instead of picking the first one and sounding certain. A 0 may also come from padding, so the listed names are a hint and not proof. If no member carries the value, the line ends after the two numbers. If the two vectors differ in length, the helper covers the components they share, and the vectors that gtest prints still show the difference in length.

All of this is streamed into the existing assertions, so the conditions that decide the result are untouched and a passing run prints nothing new. gtest evaluates the streamed operands only when an assertion fails, so the count check can build its own table from `members_of(numbered_block())` at that point, and the later declarations can stay in their present order.

Numbers go through `testing::PrintToString`, because `std::to_string` would turn 48 into 48.000000. The search for a value uses `std::find`, which needs `<algorithm>`. I see no need for a separate test of the helpers: they only produce text for failures, and the assertions they are attached to still pin the layout.

@@ -8,6 +8,7 @@
  */
 #include "renderer/vulkan/renderers/std140.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -228,6 +229,42 @@
     };
 }
 
+// For failure messages: the names that only the shader or only members_of has, one per line.
+std::string unpaired_names(const nlohmann::json& members,
+                           const std::map<std::string, std::vector<double>>& expected) {
+    auto unseen = expected;
+    std::string out;
+    for (const auto& member : members) {
+        const auto name = member.at("name").get<std::string>();
+        if (unseen.erase(name) == 0)
+            out += "only in the shader: " + name + "\n";
+    }
+    for (const auto& entry : unseen)
+        out += "only in members_of: " + entry.first + "\n";
+    return out;
+}
+
+// For failure messages: one line per component that differs, with its byte in the block and every
+// member that carries the value found there. Flags and small numbers can have several such members.
+std::string differences(const std::vector<double>& got, const std::vector<double>& want,
+                        const std::string& type, std::size_t offset,
+                        const std::map<std::string, std::vector<double>>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        // Matrix components are listed column after column, and columns are 16 bytes apart.
+        const std::size_t byte = offset + (type == "mat3" ? 16 * (i / 3) + 4 * (i % 3) : 4 * i);
+        out += "component " + std::to_string(i) + " at byte " + std::to_string(byte) + " should be " +
+               testing::PrintToString(want[i]) + " but is " + testing::PrintToString(got[i]);
+        for (const auto& [name, values] : expected)
+            if (std::find(values.begin(), values.end(), got[i]) != values.end())
+                out += ", a value of " + name;
+        out += "\n";
+    }
+    return out;
+}
+
 TEST(Std140, FragmentBlockMatchesTheCompiledShader) {
     const auto reflection = vulkan_test::reflect(resources::get_video_texture_renderer_fragment_shader(false),
                                                  "video_texture_renderer_fragment_shader");
@@ -238,7 +275,7 @@
     const auto& members = reflection.at("types").at(ubo.at("type").get<std::string>()).at("members");
     // members_of also has 36 entries. Together with the name lookup in the loop this means neither
     // side has a member the other lacks.
-    ASSERT_EQ(members.size(), 36u);
+    ASSERT_EQ(members.size(), 36u) << unpaired_names(members, members_of(numbered_block()));
 
     const auto block = numbered_block();
     // The length is measured first and then rounded up, so the buffer is large enough before the
@@ -270,7 +307,7 @@
         SCOPED_TRACE(name + " " + type + " at " + std::to_string(offset));
         // An unknown name ends the test here with the trace naming the member, before the lookup
         // below would throw.
-        ASSERT_TRUE(expected.count(name));
+        ASSERT_TRUE(expected.count(name)) << unpaired_names(members, expected);
         const auto& want = expected.at(name);
         std::vector<double> got;
         // Column c, row r sits at offset + 16 * c + 4 * r, so column 2, row 1 is 36 bytes in.
@@ -287,7 +324,7 @@
         } else {
             got.push_back(read(offset, type));
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << differences(got, want, type, offset, expected);
     }
 }
 
